Let the bytes and their text share one buffer. Today, if a caller passes the same address as source and destination, both encoders overwrite input bytes before reading them, so for anything longer than one group the text comes out wrong without any sign of it. Z-base-32 decoding also writes the first bytes before it has seen the whole text, so a text it rejects may already be partly overwritten. Encoding and decoding should both work when source and destination start at the same address, and a rejected z-base-32 text should stay intact. Results for separate buffers stay the same.

Both encodings make the data longer on the way to text: base64 turns three bytes into four characters, and z-base-32 turns five bytes into eight. A caller with a fixed buffer large enough for the text would like to put the raw bytes at its start and convert them there, without a second buffer. The signatures already allow this, because `dst` and `src` are plain pointers, but the present loops do not survive it.

The cause is the direction of travel. `Base64::encode` goes from the front, reads three bytes, writes four characters and moves `src` by 3 and `dst` by 4. When both pointers start at the same address, the fourth character lands on the first byte of the next group before that byte is read. `ZBase32::encode` has the same problem on a larger scale, because the eight characters of a full group cover three bytes that belong to what follows.

The four bytes 0x4D 0x61 0x6E 0x4D show it. The correct text is "TWFuTQ==". In place, the present loop writes "TWFu" over all four bytes, so the last byte is now the letter "u", which is 0x75. The tail then encodes 0x75 and gives "dQ==", so the result is "TWFudQ==". It has the right length and a valid shape, so the error passes unnoticed.

Z-base-32 fails in the same way with six bytes of 0xFF. The correct text is "999999999h". In place, the first group writes eight times "9", and the sixth byte becomes the character "9", which is 0x39. That byte encodes as the indices 7 and 4, so the text ends in "8r" instead of "9h". An input of a single group is safe today, because each encoder collects the bytes of a group in an integer before it writes a character. A quick trial with a short input would therefore suggest that in-place use already works.

That same property makes the remedy simple. If the groups are handled from last to first, group `g` writes from `g * 4` in base64 or `g * 8` in z-base-32, while the bytes still unread end at `g * 3` or `g * 5`. The characters therefore never reach an unread byte. With the four-byte example, the last group reads 0x4D and writes "TQ==" at offset 4, then the first group reads its three untouched bytes and writes "TWFu" at offset 0. The six-byte example likewise gives "9h" at offset 8 first, and then the eight "9" characters.

I considered copying the input to a temporary buffer, but that brings in an allocation or a size limit, and these functions need neither today. I also considered going from last to first in every case, which would be less code. It would break a layout that works now, though: a caller may place the bytes at the far end of the text buffer and encode towards them from the front. That works only while the groups go forwards, so the reversed order applies only when the two addresses are equal.

The order should be decided in one place and not once per encoder. I split off the work on a single group into `encodeBase64Group` and `encodeZBase32Group`, and let a small template, `encodeGroups`, compute the number of groups, choose the order and pass the size of each group. The group sizes and the group function are template arguments, so the compiler can probably inline the calls as well as it does the present loops. Both public encoders then become one call each, with unchanged signatures.

The short last group needs care, since it is now the first one handled in place. `encodeGroups` passes `n - g * groupBytes` when that is smaller than a full group, so only the last group can be short. The base64 function treats missing bytes as zero bits and writes "=" for the third character when it has one byte, and for the fourth when it has fewer than three. The z-base-32 function keeps the rule for leftover bits and writes no padding. With `n` equal to 0 there are no groups, so nothing is read or written, just as today.

Decoding makes the data shorter, so going from the front is the right direction there. In `ZBase32::decode` a group of up to eight characters is read completely before its bytes are written, and those bytes number at most five, so the write position never passes the read position. The base64 decoder should be safe for a similar reason, as four characters give at most three bytes, and I only want its comment to promise this. A test still has to confirm it for text that ends in the middle of a group.

What does not suit a shared buffer is the failure path of `ZBase32::decode`. It looks up each character while decoding and returns false at the first bad one, when earlier groups may already be in `dst`. Take "99999999l" decoded in place: the first group writes five bytes of 0xFF over the first five characters, and then "l", which is not in the alphabet, stops the decoding. The caller gets false and a produced count of 0, but the text it might want to show or correct is gone. So I check all characters first and only then start to write. Now the same call returns false with all nine characters in place.

That check costs a second pass over the text, one table lookup per character, which seems acceptable for text of the length such encodings usually carry. It also makes the failure case easier to describe for separate buffers: `dst` is left untouched. `*produced` is still set to 0 before the check, so its value after a failure does not change, and accepted text gives the same bytes and count as before. The comment about earlier groups in `dst` becomes false and has to go.

Tests should encode every length from 0 to about 20 bytes twice, once into a separate buffer and once in place, and compare the texts for both encodings. Lengths around multiples of 3 and 5 matter most, because the short group changes there. The in-place texts should then be decoded in the same buffer and give back the original bytes. One case should place the bytes at the end of the text buffer, to pin down the forward order. Finally, a rejected z-base-32 text with the bad character after the eighth position should leave its buffer unchanged and report 0 bytes.

@@ -3,6 +3,8 @@
  * at compile time. The encoders write no terminating NUL, so the caller has to know the text's
  * length, while the decoders read up to a NUL and report how many bytes they wrote. Base64
  * decoding accepts any character, whereas z-base-32 decoding fails on one outside its alphabet.
+ * Every conversion also works in place, with source and destination starting at the same address,
+ * provided that the buffer has room for the text.
  */
 #include "core/Encoding.h"
 
@@ -40,29 +42,57 @@
 constexpr auto base64Values = makeBase64Values();
 constexpr auto zBase32Values = makeZBase32Values();
 
+// Encodes a group of 1 to 3 bytes as four characters, reading all bytes before writing.
+void encodeBase64Group(char *dst, const uint8_t *src, size_t n) {
+    // Missing bytes count as zero bits: the single byte 0x4D gives the indices 19 and 16,
+    // hence "TQ==".
+    uint32_t v = uint32_t(src[0]) << 16;
+    if (n > 1) v |= uint32_t(src[1]) << 8;
+    if (n > 2) v |= src[2];
+    dst[0] = base64Alphabet[v >> 18];
+    dst[1] = base64Alphabet[(v >> 12) & 63];
+    dst[2] = n > 1 ? base64Alphabet[(v >> 6) & 63] : '=';
+    dst[3] = n > 2 ? base64Alphabet[v & 63] : '=';
+}
+
+// Encodes a group of 1 to 5 bytes, reading all bytes before writing. Five bytes are 40 bits,
+// exactly eight characters, so only a shorter group can leave bits over.
+void encodeZBase32Group(char *dst, const uint8_t *src, size_t n) {
+    uint64_t group = 0;
+    for (size_t i = 0; i < n; i++) group = group << 8 | src[i];
+    int bits = int(n * 8);
+    while (bits >= 5) {
+        bits -= 5;
+        *dst++ = zBase32Alphabet[(group >> bits) & 31];
+    }
+    // The leftover bits move to the top of a last character, with zeros below: 0xFF gives 31
+    // and then 28, the text "9h". No padding character follows.
+    if (bits) *dst++ = zBase32Alphabet[(group << (5 - bits)) & 31];
+}
+
+// Encodes n bytes group by group; only the last group can be short. The text outgrows its bytes,
+// so in place the groups go from last to first, which keeps the characters behind all bytes that
+// are still to be read. Otherwise they go from first to last.
+template <void (*encodeGroup)(char *, const uint8_t *, size_t), size_t groupBytes, size_t groupChars>
+void encodeGroups(char *dst, const uint8_t *src, size_t n) {
+    const size_t groups = (n + groupBytes - 1) / groupBytes;
+    const bool inPlace = reinterpret_cast<const uint8_t *>(dst) == src;
+    for (size_t i = 0; i < groups; i++) {
+        const size_t g = inPlace ? groups - 1 - i : i;
+        const size_t left = n - g * groupBytes;
+        encodeGroup(dst + g * groupChars, src + g * groupBytes, left < groupBytes ? left : groupBytes);
+    }
+}
+
 }  // namespace
 
 void Base64::encode(char *dst, const uint8_t *src, size_t n) {
-    for (; n >= 3; n -= 3, src += 3, dst += 4) {
-        uint32_t v = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
-        dst[0] = base64Alphabet[v >> 18];
-        dst[1] = base64Alphabet[(v >> 12) & 63];
-        dst[2] = base64Alphabet[(v >> 6) & 63];
-        dst[3] = base64Alphabet[v & 63];
-    }
-    if (n) {
-        // Missing bytes count as zero bits: the single byte 0x4D gives the indices 19 and 16,
-        // hence "TQ==".
-        uint32_t v = uint32_t(src[0]) << 16 | (n == 2 ? uint32_t(src[1]) << 8 : 0);
-        dst[0] = base64Alphabet[v >> 18];
-        dst[1] = base64Alphabet[(v >> 12) & 63];
-        dst[2] = n == 2 ? base64Alphabet[(v >> 6) & 63] : '=';
-        dst[3] = '=';
-    }
+    encodeGroups<encodeBase64Group, 3, 4>(dst, src, n);
 }
 
 // A group may be cut short by the end of the text: a NUL ends decoding like
 // "=", and a byte that would need the missing character is not produced.
+// dst may be the text's own buffer: no byte lands on a character still to be read.
 size_t Base64::decode(uint8_t *dst, const char *text) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     uint8_t *out = dst;
@@ -82,37 +112,23 @@
 }
 
 void ZBase32::encode(char *dst, const uint8_t *src, size_t n) {
-    while (n) {
-        // Five bytes are 40 bits, exactly eight characters, so only the last group can leave bits
-        // over.
-        size_t take = n < 5 ? n : 5;
-        uint64_t group = 0;
-        for (size_t i = 0; i < take; i++) group = group << 8 | src[i];
-        int bits = int(take * 8);
-        while (bits >= 5) {
-            bits -= 5;
-            *dst++ = zBase32Alphabet[(group >> bits) & 31];
-        }
-        // The leftover bits move to the top of a last character, with zeros below: 0xFF gives 31
-        // and then 28, the text "9h". No padding character follows.
-        if (bits) *dst++ = zBase32Alphabet[(group << (5 - bits)) & 31];
-        src += take;
-        n -= take;
-    }
+    encodeGroups<encodeZBase32Group, 5, 8>(dst, src, n);
 }
 
 bool ZBase32::decode(uint8_t *dst, const char *text, size_t *produced) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
     uint8_t *out = dst;
     *produced = 0;
+    // The whole text is checked before the first write, so a rejected text survives in place.
+    for (const uint8_t *q = p; *q; q++) {
+        if (zBase32Values[*q] == Z_INVALID) return false;
+    }
     while (*p) {
         uint64_t group = 0;
         int bits = 0;
+        // A group is read completely before its bytes are written, so dst may be the text itself.
         for (int i = 0; i < 8 && *p; i++, p++) {
-            uint8_t v = zBase32Values[*p];
-            // Earlier groups may already be in dst, but the produced count stays 0.
-            if (v == Z_INVALID) return false;
-            group = group << 5 | v;
+            group = group << 5 | zBase32Values[*p];
             bits += 5;
         }
         // Fewer than 8 leftover bits of a group are dropped.
